The sprite test that compares quad rows with the general path pixel by pixel draws only with the AVX2 setting at its default. An error in the quad path's non-AVX2 rows at these texture widths and ratios would pass unnoticed. It should check those rows too, and a failure should say which setting drew the wrong pixel.

The `render` lambda here takes one argument, `quad_path`, and sets the fast paths and the thread count, but not the AVX2 switch. Both images therefore come from whatever `raster_set_avx2` was last set to, which is normally on. `raster.h` says that the AVX2 build and the other build give the same pixels, and that the AVX2 build runs only where the processor has it. So on a machine with AVX2, this comparison tells us nothing about the quad path without AVX2. The two builds probably handle different numbers of pixels at a time, so the sprites that stress one build's row ends need not be safe in the other.

I give `render` a second parameter, `avx2`, which defaults to true and is passed to `raster_set_avx2` before the device exists. The existing calls with one argument keep their meaning, and the setting no longer depends on what ran before. A third image, `baseline`, is the quad path with AVX2 off. I compare it with the same `general` image instead of drawing the general path a second time, because the contract is that the bytes match whichever build draws them. An outer loop over AVX2 on and off would also work, but it would draw the general path twice for each case and repeat the fixed colour check above for no gain.

The search for the first differing byte now runs over `quads` and then `baseline`. The `break` leaves only the inner loop, so a mismatch in the first image does not hide one in the second. The size of `baseline` is asserted before it is indexed. On a processor without AVX2 the third image merely repeats the second, which is harmless. The cost is one more drawing for each combination.

Take a 32-bit target with a pitch of 1024 bytes, and suppose that only the non-AVX2 quad path gets byte 43020 wrong. Today nothing fails, because that image is never drawn. With the new check, the failure reads "AVX2 off, row 42 x 3", and sprite index 8 selects `ratios[2]` and `lengths[0]`. If the AVX2 image had the same wrong byte, the report would start with "AVX2 on" and give the same position.

@@ -336,7 +336,8 @@
                             SCOPED_TRACE(st.name + " bits " + std::to_string(f.bits) + " width " +
                                          std::to_string(width) + (clamp ? " clamp" : " wrap") +
                                          (two_rows ? " two rows" : " one row") + " start " + std::to_string(start));
-                            auto render = [&](bool quad_path) {
+                            auto render = [&](bool quad_path, bool avx2 = true) {
+                                raster_set_avx2(avx2);
                                 raster_set_fast_paths(quad_path);
                                 raster_set_thread_count(1);
                                 NoisyTarget target(f);
@@ -368,16 +369,21 @@
                                     EXPECT_EQ(got & 0xFFFFFFu, want) << "pixel " << k;
                                 }
                             }
+                            // The quad path's rows of the baseline build, held to the same bytes.
+                            const std::vector<uint8_t> baseline = render(true, false);
+                            ASSERT_EQ(baseline.size(), general.size());
                             // The first row that differs names the sprite (five rows each, from row 1).
                             const size_t pitch = quads.size() / 192;
-                            for (size_t at = 0; at < quads.size(); ++at)
-                                if (quads[at] != general[at]) {
-                                    const size_t row = at / pitch;
-                                    const size_t sprite = (row - 1) / 5;
-                                    ADD_FAILURE() << "row " << row << " x " << (at % pitch) / (f.bits / 8) << " ratio "
-                                                  << ratios[sprite / 4] << " length " << lengths[sprite % 4];
-                                    break;
-                                }
+                            for (const std::vector<uint8_t>* drawn : {&quads, &baseline})
+                                for (size_t at = 0; at < drawn->size(); ++at)
+                                    if ((*drawn)[at] != general[at]) {
+                                        const size_t row = at / pitch;
+                                        const size_t sprite = (row - 1) / 5;
+                                        ADD_FAILURE() << "AVX2 " << (drawn == &quads ? "on" : "off") << ", row " << row
+                                                      << " x " << (at % pitch) / (f.bits / 8) << " ratio "
+                                                      << ratios[sprite / 4] << " length " << lengths[sprite % 4];
+                                        break;
+                                    }
                         }
                 }
 }
